No test covers a compressed sweep whose first chunk is sound and whose later, partly filled edge chunk inflates short. Add that case. The conversion must be refused with the declared-size message, and an older document must stay as it was, so that damage further into a sweep cannot pass unnoticed.

The slot `shortChunkAfterAnotherRecordingGivesNothingOfIt` damages a recording whose only chunk of 2 x 65,536 samples inflates to 8 bytes. The bad chunk is therefore also the first one the converter meets in that sweep. `chunksNotGivingTheirBytesAreRefused` probably has the same limit, since its sweeps are small enough to be stored whole. A converter that checked the inflated size of a sweep's first chunk and trusted the following ones would pass both. Nothing pins down that a chunk reached after a good one is held to the same rule.

I want a sweep of 1,000 samples on 2 channels stored in chunks of 2 x 600. The first chunk is full, and the second starts at sample 600 and holds 400 real samples per channel. With 16-bit samples each chunk must inflate to 2,400 bytes, of which 1,600 bytes in the second chunk are real samples. I replace that second chunk with a stream that inflates to 8 bytes. This is too short for the full chunk and also for its real part, so the refusal does not depend on how the padding of an edge chunk is treated.

For this input, the present slots give no verdict at all, because none builds it. With the new slot, `convertFile` must return false, and the last line must start with "Error: could not convert cell1.h5: compressed data of sweep_0002 do not match their declared size". Placing the damage in the second of three sweeps makes the sweep name in the message meaningful. An older document is written at the output path first, so comparing its bytes afterwards also catches a conversion that writes the good chunk's samples before it fails.

I prefer a separate slot to another data row, because the chunk shape and the position of the damage differ here, and a row would need extra columns that the other rows have no use for. The converter itself should need no change. One assumption is that `replaceStoredChunk` takes its origin in samples, as its description of the chunk at origin suggests, so the second chunk is at {0, 600}.

@@ -36,6 +36,7 @@
     void giveTheUncompressedRecordingsDocument();
     void chunksNotGivingTheirBytesAreRefused_data();
     void chunksNotGivingTheirBytesAreRefused();
+    void shortEdgeChunkAfterASoundOneIsRefused();
     void shortChunkAfterAnotherRecordingGivesNothingOfIt();
 
 private:
@@ -184,6 +185,26 @@
     QCOMPARE(fileBytes(output), olderDocument);
 }
 
+void CompressedSweepsTest::shortEdgeChunkAfterASoundOneIsRefused()
+{
+    // 1,000 samples in chunks of 600: the second chunk holds only 400 real samples per channel.
+    const RecordingPlan plan = generatedRecording(2, 3, 1000);
+    const QString input = recordingPath();
+    writeRecording(input, plan);
+    compressSweeps(input, plan, {2, 600}, H5Writer::Compression());
+    // The sweep's first chunk stays sound. Eight bytes are too few even for the real samples.
+    H5Writer(input, H5Writer::Mode::Append)
+        .replaceStoredChunk(scansOf(plan.sweeps[1]), {0, 600}, deflated(QByteArray(8, '\0')));
+    const QString output = WaveSurferConverter::outputPath(input);
+    QVERIFY(writeFile(output, olderDocument));
+    TestConverter converter;
+    QVERIFY(!converter.convertFile(input));
+    QVERIFY2(converter.lines.last().startsWith(QStringLiteral("Error: could not convert cell1.h5: compressed data of "
+                                                              "sweep_0002 do not match their declared size")),
+             qPrintable(converter.lines.join('\n')));
+    QCOMPARE(fileBytes(output), olderDocument);
+}
+
 void CompressedSweepsTest::shortChunkAfterAnotherRecordingGivesNothingOfIt()
 {
     // A recording whose samples are all 12345, then one whose only chunk of
